RecordingConverter holds and computes more than its filter needs. A single Push copies the whole input into the history before it makes any output, so a long recording passed in one call takes up memory a second time, in full. Mono input is stored twice and filtered twice, although both sides are equal. We want the history to stay short regardless of how much one Push receives, and mono input to be stored and filtered once. The output bytes and block order must stay the same for any rate, channel count and split of the input.

Push today walks over samples one at a time. Each sample goes into Pending, and once Pending holds a full frame, one value goes to Left and one to Right. Produce is called once, after the loop has consumed the entire span. Nothing is trimmed during the loop, because the erase calls sit in Produce behind the test of stale against kHistoryKeep. At the end of the loop, Left and Right therefore hold every frame of the call on top of what was there before.

That is harmless for live capture, where the PortAudio and Pulse backends push buffers that are probably short. It matters for tools that decode a recording. The command-line decoder calls Push and then Flush, and it probably hands over a whole file in one span. The comment at kHistoryKeep shows that the history is meant to be a short window, but trimming can only enforce that between calls.

A stereo recording of ten minutes at 44100 frames per second has 26,460,000 frames. Under the present code, Left and Right each grow by that many floats, which is about 212 MB for the two at four bytes per float, beside the caller's own copy. The vectors also grow through push_back, so a reallocation briefly needs the old and the new buffer together. Afterwards erase shortens the vectors but does not give back their capacity, so the memory stays with the converter.

The second waste concerns mono. When channels is 1, Push writes Pending[0] to both Left and Right, so the two histories are identical. Produce then accumulates left and right over the same weights and the same values. With a HalfTaps of 72, for example, rowWeights is 144, and each output frame costs 288 multiplications where 144 give the same pair of numbers. Microphone input is often mono, so this is a common case.

For the first problem I take the input in pieces of at most 4096 frames and call Produce after each piece. Trimming then runs during a long call as it already does between calls. The alternative is to make callers cut their input, but then each of them has to know about a detail of the history. The converter already accepts any number of samples per call, so the bound belongs inside Push.

I choose 4096 frames for the piece because it matches kHistoryKeep, but I give it its own constant, since the two answer different questions. One says how much to read before producing, the other how much unneeded history to tolerate. After Produce, at most kHistoryKeep stale frames remain, plus fewer than 2 x HalfTaps frames that the next output still needs. With HalfTaps at 72, that is at most 4096 + 143 = 4239 frames, and one further piece brings the peak to 8335 floats per channel instead of more than 26 million.

The output must not depend on where the pieces end. The class already promises that the same input gives the same bytes however it is cut into calls, and a piece boundary is equivalent to a call boundary. This rests on the loop in Produce making an output only when all its inputs have arrived, which I still have to check against its condition. InputFrames has to grow with each piece before Produce is called, because it is passed as the end of the real input.

Once whole frames are read straight from the span, Pending only needs to hold an incomplete frame. If a previous call left one open, the first samples of the new call complete it, and that frame is processed before the pieces. If the new samples are still too few, Push returns and keeps them. Whatever is left after the last whole frame becomes the new content of Pending. A mono frame is never incomplete, so Pending stays empty there.

Three channels make a good example. Suppose one call passes 0.1, 0.2, 0.3, 0.4 and the next passes 0.5, 0.6. The present code stores 0.1 in Left and 0.2 in Right, keeps 0.4 in Pending, and on the second call stores 0.4 and 0.5. The new code takes the first three samples as one piece and keeps 0.4. On the second call it completes the frame from the two new samples and also stores 0.4 and 0.5. The third channel is dropped in both versions.

For mono I leave Right empty and let Left serve both sides. Produce then filters Left once and uses the result for both values given to AppendFrame. I could instead keep filling Right and merely skip its sum, which is a smaller change, but that would keep the duplicate storage. An empty Right also needs no new member, so the class declaration stays as it is.

An empty Right means that every place touching it needs the same condition, InputChannels > 1. Reset must not fill it with silence, and Flush must not append the HalfTaps zeros to it. The trim in Produce is the dangerous one, because erasing stale elements from an empty vector is undefined behaviour. I test the channel count rather than Right.empty(), so that the reason for the condition is clear at each place.

The weighted sum moves into a small function that adds weights[t] * inputs[t] in a float, in the same order as now. That matters for exact bytes, since float addition depends on the order and on the precision of the accumulator. I therefore do not widen it to double or rearrange it, even though either might look like an improvement. Stereo calls the function twice, mono once.

One difference is in timing. The handler now runs while later samples of the same call are still unread, whereas today the whole span has been copied before the first block goes out. A handler that overwrote the caller's sample buffer would therefore affect the result. The handlers receive only the output bytes, so I expect none of them does this, and the number and content of the blocks do not change.

Tests should compare one Push of well over 4096 frames with the same samples pushed in small uneven cuts, and expect identical bytes after Flush. That should cover mono, stereo and three channels, with cuts that fall inside a frame. An input of exactly 4096 frames and one of 4097 pin the piece boundary. A mono input should also match a stereo input whose two channels carry the same samples, and a long mono input exercises the trim with an empty Right. The size of the history is private, so its bound follows from the code and not from an assertion.

@@ -21,6 +21,27 @@
 // Trimming waits until more than 4096 unneeded frames have built up, so the erase cost is spread
 // over many outputs.
 constexpr std::int64_t kHistoryKeep = 4096;
+// Push takes at most this many input frames into the history before it produces and trims, so one
+// long call needs no more memory than many short ones.
+constexpr std::size_t kPieceFrames = 4096;
+
+// Appends one channel of whole interleaved frames to that channel's history.
+void AppendChannel(std::vector<float>& history, std::span<const float> frames, std::size_t channel,
+                   std::size_t channels) {
+    for (std::size_t at = channel; at < frames.size(); at += channels) {
+        history.push_back(frames[at]);
+    }
+}
+
+// One output value of one channel. The sum stays in float and runs from the oldest input to the
+// newest, because the order and the precision both affect the last bit.
+float WeightedSum(const float* weights, const float* inputs, std::size_t count) {
+    float sum = 0.0F;
+    for (std::size_t t = 0; t < count; ++t) {
+        sum += weights[t] * inputs[t];
+    }
+    return sum;
+}
 
 // Each series term is the previous one times (x/2k)^2. The sum stops once a term is negligible or
 // after 49 terms.
@@ -73,7 +94,10 @@
 void RecordingConverter::Reset() {
     // The history starts with silence, so the first outputs see a whole filter.
     Left.assign(static_cast<std::size_t>(HalfTaps), 0.0F);
-    Right.assign(static_cast<std::size_t>(HalfTaps), 0.0F);
+    // With mono input Right stays empty, and Left serves both sides.
+    if (InputChannels > 1) {
+        Right.assign(static_cast<std::size_t>(HalfTaps), 0.0F);
+    }
     // Left[0] stands for input frame -HalfTaps. The zeros stand for the time before the first
     // input.
     HistoryStart = -HalfTaps;
@@ -119,21 +143,39 @@
     }
 }
 
-// Pending carries a partial frame across calls. Channels beyond the second are discarded, and a
-// mono sample fills both sides.
+// The input is taken in pieces, and each piece is turned into output before the next one is read.
+// Pending carries a partial frame across calls. Channels beyond the second are discarded, and mono
+// input is kept in Left alone.
 void RecordingConverter::Push(std::span<const float> samples, const BlockHandler& onBlock) {
     const auto channels = static_cast<std::size_t>(InputChannels);
-    for (const float sample : samples) {
-        Pending.push_back(sample);
+    // Expects whole frames only.
+    const auto take = [&](std::span<const float> frames) {
+        AppendChannel(Left, frames, 0, channels);
+        if (channels > 1) {
+            AppendChannel(Right, frames, 1, channels);
+        }
+        InputFrames += static_cast<std::int64_t>(frames.size() / channels);
+        Produce(InputFrames, onBlock);
+    };
+
+    if (!Pending.empty()) {
+        // The first samples complete the frame that an earlier call left open.
+        const auto head = samples.first(std::min(channels - Pending.size(), samples.size()));
+        Pending.insert(Pending.end(), head.begin(), head.end());
+        samples = samples.subspan(head.size());
         if (Pending.size() < channels) {
-            continue;
-        }
-        Left.push_back(Pending[0]);
-        Right.push_back(channels > 1 ? Pending[1] : Pending[0]);
+            return;
+        }
+        take(Pending);
         Pending.clear();
-        ++InputFrames;
-    }
-    Produce(InputFrames, onBlock);
+    }
+    while (samples.size() >= channels) {
+        const std::size_t frames = std::min(samples.size() / channels, kPieceFrames);
+        take(samples.first(frames * channels));
+        samples = samples.subspan(frames * channels);
+    }
+    // Fewer samples than one frame are left, often none.
+    Pending.assign(samples.begin(), samples.end());
 }
 
 // A trailing incomplete frame is dropped. HalfTaps zeros complete the filter for the last real
@@ -142,7 +184,9 @@
     Pending.clear();
     const std::int64_t realFrames = InputFrames;
     Left.insert(Left.end(), static_cast<std::size_t>(HalfTaps), 0.0F);
-    Right.insert(Right.end(), static_cast<std::size_t>(HalfTaps), 0.0F);
+    if (InputChannels > 1) {
+        Right.insert(Right.end(), static_cast<std::size_t>(HalfTaps), 0.0F);
+    }
     Produce(realFrames, onBlock);
     if (!Block.empty()) {
         Block.resize(2 * static_cast<std::size_t>(kBlockFrames), kSilence);
@@ -160,12 +204,11 @@
         // Weight 0 pairs with input NextBase - HalfTaps + 1, shifted by HistoryStart into the
         // vector.
         const auto first = static_cast<std::size_t>(NextBase - HalfTaps + 1 - HistoryStart);
-        float left = 0.0F;
-        float right = 0.0F;
-        for (std::size_t t = 0; t < rowWeights; ++t) {
-            left += weights[t] * Left[first + t];
-            right += weights[t] * Right[first + t];
-        }
+        const float left = WeightedSum(weights, Left.data() + first, rowWeights);
+        // Mono input is filtered once, and the result fills both sides.
+        const float right = InputChannels > 1
+                                ? WeightedSum(weights, Right.data() + first, rowWeights)
+                                : left;
         AppendFrame(left, right, onBlock);
         NextPhase += Down;
         NextBase += NextPhase / Up;
@@ -176,7 +219,9 @@
     const std::int64_t stale = NextBase - HalfTaps + 1 - HistoryStart;
     if (stale > kHistoryKeep) {
         Left.erase(Left.begin(), Left.begin() + static_cast<std::ptrdiff_t>(stale));
-        Right.erase(Right.begin(), Right.begin() + static_cast<std::ptrdiff_t>(stale));
+        if (InputChannels > 1) {
+            Right.erase(Right.begin(), Right.begin() + static_cast<std::ptrdiff_t>(stale));
+        }
         HistoryStart += stale;
     }
 }
